Simplify the number scanning code in base/number.cpp. Today the integer, fraction and exponent digits are each walked by a separate hand-written loop that also does some of the counting. The test for an optional '+' or '-' is spelled out three times, and ParseNumber and ParseInteger each repeat the check that the number takes up the whole text. This makes the grammar hard to read and easy to change in one place but not another. Please have each of these rules stated once. Accepted text, returned values and character counts must stay exactly as they are.

The scanning function has a small job: find where a number ends, and compute `scale`, which is later used to tell overflow from underflow. The grammar is just a sign, digits, a point, digits, and an exponent. The present body hides that behind three separate loops over digits. Each loop repeats the bounds check and the `IsDigit` test, and each one also does a different piece of bookkeeping while it advances.

The integer loop keeps a `significant` flag so that `intDigits` leaves out leading zeros. The fraction loop reads the same flag and may set it, so that `leadingZeros` counts only zeros before the first non-zero digit. A reader therefore has to follow one mutable flag through two loops to learn two simple facts: how many integer digits remain after leading zeros, and how many zeros come right after the point.

Both facts are really differences between two positions. If I know where a run of digits ends and where a run of zeros from the same start ends, then `intDigits` is the first position minus the second. `leadingZeros` is the end of the zeros after the point minus `fracStart`. One helper that advances while a character test holds can answer both questions, and it can serve the blanks too, because `SkipBlanks` is the same loop with `IsBlank`. I keep `SkipBlanks` as a thin wrapper so its callers read as before.

I pass the test as a plain function pointer, `bool (*test)(char)`, because `IsBlank` and `IsDigit` already have that shape and `IsZero` fits beside them. A template would work equally well but buys nothing for such short texts. I also considered `find_first_not_of` with a string of allowed characters. That would state the digit and blank sets a second time next to the existing predicates, which is the kind of duplication I want to remove.

The sign is the second repetition. The test for '+' or '-' is written out before the integer digits, after the exponent letter, and again in `Convert`. A helper that returns the position after an optional sign covers all three. In `Convert`, `first` can start at that position, and `negative` becomes simply whether `text[begin]` is '-'. The separate test for '+' in `ParseInteger` stays, because it is a different rule: it drops only a plus and leaves a minus for `std::from_chars` to read.

The third repetition is the condition that `end` is past `begin` and that only blanks follow up to `text.size()`. `ParseNumber` and `ParseInteger` carry it word for word in negated form. Naming it once makes the difference between those two functions and the prefix reader easier to see. I leave `ParseLeadingNumber` alone, since it deliberately ignores whatever follows the number and has no such condition to share.

One intermediate value does change, and I want to be sure it is harmless. For "120.007" the present code has `significant` set before the point, so `leadingZeros` stays 0. With positions it becomes 2. But `scale` uses `leadingZeros` only when `intDigits` is 0, and here `intDigits` is 3, so `scale` is 3 both ways. I will say in the comment on `leadingZeros` that it matters only in that case, so nobody later reads it as a general count.

A fuller example is "-0.05e3". The present code skips the sign, walks the single integer zero with `intDigits` at 0, counts one zero after the point, and stops the fraction at position 5. It then reads exponent 3 and ends at 7 with `scale` equal to -1 + 3, that is 2. With the helpers, `intStart` is 1, the integer digits end at 2 and so do the zeros, so `intDigits` is again 0. The fraction runs from 3 to 5 and its zeros end at 4, which gives `leadingZeros` 1. The exponent digits lie between 6 and 7, so the end is still 7 and `scale` is still 2.

The exponent needs the most care. The text "2e" must still end after the 2, so `i` may move only when at least one exponent digit exists. I find `expStart` and `expEnd` first and enter the accumulation only if the second is larger. For "2e" both are 2, and for "2e+" both are 3, so in either case `i` stays at 1. The guard that stops accumulating once `exponent` reaches 1000000 remains, so an absurdly long exponent still cannot overflow the `int64_t`.

For a negative exponent I can drop the local flag and look at the character just before `expStart`. That index is always valid, because `expStart` is at least one past the exponent letter, and the character there is either that letter or the sign. For "1e-400", `expStart` is 3 and `text[2]` is '-', so `exponent` becomes -400 and `scale` is 1 - 400 = -399, as it is now.

The remaining edges concern bounds and empty runs. The sign helper has to check `i < text.size()` itself, because a text can end right after the 'e'. A lone "." yields no integer digits and an empty fraction, so `digits` remains false and the function still returns `begin`, while "5." keeps the point because `digits` is already true. In `Convert`, reading `text[begin]` is safe for `ParseNumber`, because the shared condition requires `end > begin` before the conversion is reached. The public signatures do not change, so the command-line tools and the shell code that call these functions need no attention.

Since behaviour must not move, the existing unit table and the fuzzer for these three functions are the right safety net. If I added rows, they would pin the places where the bookkeeping shifts: "120.007" and "-0.05e3" for their values, "2e" and "2e+" for a used count of 1 from `ParseLeadingNumber`, and "." for a count of 0. A long run of zeros after the point with a large positive exponent, and its mirror with many integer digits and a negative exponent, would exercise `scale` near the range limits. For `ParseInteger`, " +7 " should be accepted and "7 x" refused, which covers the shared whole-text condition from both sides.

@@ -10,10 +10,24 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsZero(char c) { return c == '0'; }
 
-size_t SkipBlanks(std::string_view text, size_t i) {
-  while (i < text.size() && IsBlank(text[i])) ++i;
+// The position after the run of characters at `i` that pass `test`.
+size_t SkipWhile(std::string_view text, size_t i, bool (*test)(char)) {
+  while (i < text.size() && test(text[i])) ++i;
   return i;
+}
+
+size_t SkipBlanks(std::string_view text, size_t i) { return SkipWhile(text, i, IsBlank); }
+
+// The position after the sign at `i`, or `i` when there is none.
+size_t SkipSign(std::string_view text, size_t i) {
+  return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// Whether text[begin, end) holds a number that only blanks follow.
+bool FillsText(std::string_view text, size_t begin, size_t end) {
+  return end > begin && SkipBlanks(text, end) == text.size();
 }
 
 // The extent of the number that starts at `begin`, or `begin` when there is none. `scale`
@@ -21,51 +35,30 @@
 // out-of-range result can be told apart as overflow (large) or underflow (tiny).
 size_t ScanNumber(std::string_view text, size_t begin, bool allowExponent, bool allowFraction,
                   int64_t& scale) {
-  size_t i = begin;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  const size_t intStart = i;
-  int64_t intDigits = 0;      // significant digits before the point
-  int64_t leadingZeros = 0;   // zeros after the point before the first significant digit
-  bool significant = false;
-  while (i < text.size() && IsDigit(text[i])) {
-    if (text[i] != '0' || significant) {
-      significant = true;
-      ++intDigits;
-    }
-    ++i;
-  }
+  const size_t intStart = SkipSign(text, begin);
+  size_t i = SkipWhile(text, intStart, IsDigit);
+  // Significant digits before the point.
+  const auto intDigits = static_cast<int64_t>(i - SkipWhile(text, intStart, IsZero));
+  int64_t leadingZeros = 0;  // zeros right after the point; matters only when intDigits is 0
   bool digits = i > intStart;
   if (allowFraction && i < text.size() && text[i] == '.') {
     const size_t fracStart = i + 1;
-    size_t j = fracStart;
-    while (j < text.size() && IsDigit(text[j])) {
-      if (!significant) {
-        if (text[j] == '0')
-          ++leadingZeros;
-        else
-          significant = true;
-      }
-      ++j;
-    }
-    if (j > fracStart || digits) {
+    const size_t fracEnd = SkipWhile(text, fracStart, IsDigit);
+    leadingZeros = static_cast<int64_t>(SkipWhile(text, fracStart, IsZero) - fracStart);
+    if (fracEnd > fracStart || digits) {
       digits = true;
-      i = j;
+      i = fracEnd;
     }
   }
   if (!digits) return begin;
   int64_t exponent = 0;
   if (allowExponent && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    bool negative = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) negative = text[j++] == '-';
-    const size_t expStart = j;
-    while (j < text.size() && IsDigit(text[j])) {
-      if (exponent < 1000000) exponent = exponent * 10 + (text[j] - '0');
-      ++j;
-    }
-    if (j > expStart) {  // "2e" is the number 2 followed by a letter
-      i = j;
-      if (negative) exponent = -exponent;
+    const size_t expStart = SkipSign(text, i + 1);
+    const size_t expEnd = SkipWhile(text, expStart, IsDigit);
+    if (expEnd > expStart) {  // "2e" is the number 2 followed by a letter
+      for (i = expStart; i < expEnd; ++i)
+        if (exponent < 1000000) exponent = exponent * 10 + (text[i] - '0');
+      if (text[expStart - 1] == '-') exponent = -exponent;
     }
   }
   scale = (intDigits > 0 ? intDigits : -leadingZeros) + exponent;
@@ -74,10 +67,9 @@
 
 // Converts text[begin, end), already scanned, into a double.
 bool Convert(std::string_view text, size_t begin, size_t end, int64_t scale, double& value) {
-  const char* first = text.data() + begin;
+  const char* first = text.data() + SkipSign(text, begin);  // from_chars takes no '+'
   const char* last = text.data() + end;
-  bool negative = false;
-  if (*first == '+' || *first == '-') negative = *first++ == '-';  // from_chars takes no '+'
+  const bool negative = text[begin] == '-';
   double v = 0;
   const auto r = std::from_chars(first, last, v, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
@@ -96,15 +88,14 @@
   const size_t begin = SkipBlanks(text, 0);
   int64_t scale = 0;
   const size_t end = ScanNumber(text, begin, true, true, scale);
-  if (end == begin || SkipBlanks(text, end) != text.size()) return false;
-  return Convert(text, begin, end, scale, value);
+  return FillsText(text, begin, end) && Convert(text, begin, end, scale, value);
 }
 
 bool ParseInteger(std::string_view text, int64_t& value, int64_t minimum, int64_t maximum) {
   const size_t begin = SkipBlanks(text, 0);
   int64_t scale = 0;
   const size_t end = ScanNumber(text, begin, false, false, scale);
-  if (end == begin || SkipBlanks(text, end) != text.size()) return false;
+  if (!FillsText(text, begin, end)) return false;
   const char* first = text.data() + begin;
   if (*first == '+') ++first;
   int64_t v = 0;
